CutParts walks a long text twice when the 7-bit or concatenation setting is on: once to measure it and once more to cut it, converting every character again. It also reads too far. With 7-bit alone, the whole text is measured even after a character that the alphabet lacks has settled the matter, and a concatenated UCS-2 text with too many parts is measured far beyond the point where it must be refused. Please have a text cut while it is being read, and stop reading as soon as the answer is known. Pieces, codings and refusals must stay exactly as they are.

The conversion of single characters is the expensive step here. `CharacterAt` is called once per character, and it probably ends in a system conversion each time. How often the text is walked therefore decides most of what `CutParts` costs, and today a long text is walked twice.

The first walk is `MeasureText`, which adds up code units and septets and notes whether every character is in the 7-bit alphabet. The second is `CutByCapacity`, which starts at byte zero, calls `CharacterAt` for the same characters and adds up the same costs. The first walk exists because two decisions are taken before any cutting: which alphabet applies, and whether the total fits one SMS.

Neither decision needs a walk of its own. The alphabet question is settled in the negative by the first character whose septet count is 0. The question of one SMS or several can be answered at the end of the cutting loop, if that loop keeps a running total beside the use of the current piece. So I drop `Measure` and `MeasureText` and let `CutByCapacity` do the whole job.

`CutByCapacity` then has three possible outcomes, where its `bool` can only express two: the text is cut, the alphabet lacks a character, or there are too many parts. I give them a small enum, `CutResult`. Two booleans, or a `false` with a side channel, would make `CutParts` harder to read, because the second outcome leads on to another encoding while the third ends in a refusal.

I considered growing a septet cut and a code unit cut side by side in a single loop, so that no character would ever be converted twice. That needs a state object for each cut and a rule for when each one is dead. It helps only when both settings are on and a foreign character appears late. I prefer trying 7-bit first and, if that ends in `NotSevenBit`, cutting again as UCS-2. In the worst case the last character is the foreign one, and the text is then walked twice, which is no more than today.

Take 200 times the letter a with both settings on. At present `MeasureText` converts 200 characters and finds 200 septets, which is more than the 160 of one SMS, and `CutByCapacity` converts the same 200 again to give parts of 153 and 47. With the new lines the same two parts come out of 200 conversions, with `Count` at 2 as before.

The early stops matter more for texts that go another way. With 7-bit alone, a Cyrillic letter followed by 999 Latin ones is measured to the end today, although the result is always `CutMessage`'s pieces. Now the walk ends at the first character. Take also 20000 Cyrillic letters with both settings on. The measuring limit is 255 times 153, or 39015 code units, so all 20000 are measured, and cutting then reads on to character 17086 before it refuses. The new 7-bit attempt reads one character, and the UCS-2 attempt refuses at character 17086.

The trap in cutting while reading is the range between the capacity of a part and that of a single SMS. A concatenated text of 155 septets exceeds the 153 of a part, so the loop has already pushed one piece when it reaches the end. Such a text must still go out whole and without a header. When the final total is at most `single`, I therefore clear `pieces` and set `start` back to 0, so that the closing `emplace_back` takes the entire text. The same step covers UCS-2 texts of 68 to 70 code units.

A failed 7-bit attempt can leave pieces behind as well. For 200 letters a and one Cyrillic letter, it has stored a piece of 153 characters before it meets the last one. `CutByCapacity` therefore clears `pieces` on entry, and the UCS-2 attempt gives three parts of 67 code units. Without that clearing, the 7-bit piece would be sent ahead of them.

One step needs an argument rather than a glance. If the 7-bit attempt ends in `TooManyParts`, I refuse at once, although a later character might have forced UCS-2. That is safe because a code unit takes at most two septets, so a part is only closed with at least 152 septets in it. The 255 full parts then hold at least 38760 septets, hence at least 19380 code units, while 255 UCS-2 parts hold only 17085. The text would be refused either way, and a comment in `CutParts` records the reason.

The part limit itself does not move. The loop still refuses when a cut is due and `pieces.size() + 1` has reached `MaxParts`, and it applies this only to concatenated texts, as the calls do today. The separate `unitLimit` guard becomes superfluous, because the loop now stops at the limit of the alphabet it is actually cutting for.

In `CutParts`, the header count follows from the pieces: with concatenation on and more than one piece, `Count` is their number. A total above `single` always exceeds the smaller part capacity too, so it cannot end up as one piece. When neither alphabet is cut by capacity, `result` keeps its initial `NotSevenBit`, and that value now selects the `CutMessage` branch. This covers the default settings as well as a foreign character without concatenation.

An empty or null text still gives no piece. The loop does not run for a length of 0, the total of 0 clears `pieces`, and `length > start` is false, so nothing is stored and the text pointer is not read. On a refusal or an exception `parts` stays untouched, since it is still only swapped at the very end. Callers such as `ATComm.cpp` and the `morvik_pdu` tool need no adjustment, because the signature and the meaning of `false` are unchanged.

Tests should pin the places where the two walks could have differed from one. These are 153, 154, 160 and 161 septets, and 67, 68, 70 and 71 code units, each with concatenation on. A Cyrillic letter after more than 153 Latin ones with both settings on catches leftover pieces. At the upper end, 39015 Latin letters must give 255 parts and 39016 a refusal, and a long run of extension characters should be refused as well. The results are the same before and after, so such cases can be written against the present behaviour first.

@@ -14,6 +14,9 @@
     std::size_t Units = 0;
     std::size_t Septets = 0;  // 0: not in the 7-bit alphabet
 };
+
+// How a cut by capacity ended; NotSevenBit: the 7-bit alphabet lacks a character.
+enum class CutResult { Done, NotSevenBit, TooManyParts };
 
 Character CharacterAt(const char* text, std::size_t left, std::u16string& units)
 {
@@ -37,50 +40,42 @@
     return character;
 }
 
-struct Measure {
-    std::size_t Units = 0;
-    std::size_t Septets = 0;
-    bool SevenBit = true;
-};
-
-// Stops early once the text holds more than unitLimit code units (0: no limit).
-Measure MeasureText(const char* text, std::size_t length, std::size_t unitLimit)
+// Cuts a text in one walk: one piece when it fits one SMS, else greedily into pieces that
+// fill one SMS each or, concatenated, one part each. The walk ends early at a character that
+// the 7-bit alphabet lacks and where part MaxParts + 1 would start; pieces are then useless.
+CutResult CutByCapacity(const char* text, std::size_t length, bool sevenBit, bool concatenate,
+                        std::vector<std::string>& pieces)
 {
-    Measure measure;
+    const std::size_t single = sevenBit ? SingleSeptets : SingleUnits;
+    const std::size_t part = sevenBit ? PartSeptets : PartUnits;
+    const std::size_t capacity = concatenate ? part : single;
+    pieces.clear();
     std::u16string units;
-    for (std::size_t at = 0; at < length && (unitLimit == 0 || measure.Units <= unitLimit);) {
-        const Character character = CharacterAt(text + at, length - at, units);
-        measure.Units += character.Units;
-        measure.Septets += character.Septets;
-        measure.SevenBit = measure.SevenBit && character.Septets != 0;
-        at += character.Bytes;
-    }
-    return measure;
-}
-
-// Greedy cut into pieces of at most capacity septets (7-bit) or code units; false when
-// more than limit pieces would be needed (0: no limit).
-bool CutByCapacity(const char* text, std::size_t length, bool sevenBit, std::size_t capacity, std::size_t limit,
-                   std::vector<std::string>& pieces)
-{
-    std::u16string units;
-    std::size_t start = 0, used = 0;
+    std::size_t start = 0, used = 0, total = 0;
     for (std::size_t at = 0; at < length;) {
         const Character character = CharacterAt(text + at, length - at, units);
         const std::size_t cost = sevenBit ? character.Septets : character.Units;
+        if (cost == 0)
+            return CutResult::NotSevenBit;
         if (used + cost > capacity && at > start) {
-            if (limit != 0 && pieces.size() + 1 >= limit)
-                return false;
+            if (concatenate && pieces.size() + 1 >= MaxParts)
+                return CutResult::TooManyParts;
             pieces.emplace_back(text + start, at - start);
             start = at;
             used = 0;
         }
         used += cost;
+        total += cost;
         at += character.Bytes;
+    }
+    // One SMS holds more than one part: what was cut off is joined again.
+    if (total <= single) {
+        pieces.clear();
+        start = 0;
     }
     if (length > start)
         pieces.emplace_back(text + start, length - start);
-    return true;
+    return CutResult::Done;
 }
 
 }  // namespace
@@ -89,35 +84,28 @@
 {
     std::vector<MessagePart> cut;
     const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-    // A character takes at least one septet and one code unit: more units than the parts
-    // hold septets fit neither alphabet, and the rest of such a text need not be looked at.
-    const std::size_t unitLimit = settings.Concatenate ? MaxParts * PartSeptets : 0;
-    const Measure measure =
-        settings.SevenBit || settings.Concatenate ? MeasureText(text, length, unitLimit) : Measure{};
-    if (unitLimit != 0 && measure.Units > unitLimit)
+    std::vector<std::string> pieces;
+    CutResult result = CutResult::NotSevenBit;
+    if (settings.SevenBit)
+        result = CutByCapacity(text, length, true, settings.Concatenate, pieces);
+    // Too many 7-bit parts are too many in UCS-2 as well, whatever follows in the text: a
+    // code unit takes at most two septets, and MaxParts UCS-2 parts hold fewer units.
+    const bool sevenBit = result != CutResult::NotSevenBit;
+    if (!sevenBit && settings.Concatenate)
+        result = CutByCapacity(text, length, false, true, pieces);
+    if (result == CutResult::TooManyParts)
         return false;
-    const bool sevenBit = settings.SevenBit && measure.SevenBit;
 
     if (length == 0) {
         // No piece.
-    } else if (!sevenBit && !settings.Concatenate) {
+    } else if (result == CutResult::NotSevenBit) {
         for (std::string& piece : CutMessage(text))
             cut.push_back(MessagePart{std::move(piece), PartCoding{}});
     } else {
         PartCoding coding;
         coding.SevenBit = sevenBit;
-        const std::size_t total = sevenBit ? measure.Septets : measure.Units;
-        const std::size_t single = sevenBit ? SingleSeptets : SingleUnits;
-        std::vector<std::string> pieces;
-        if (total <= single) {
-            pieces.emplace_back(text, length);
-        } else if (!settings.Concatenate) {
-            CutByCapacity(text, length, true, SingleSeptets, 0, pieces);
-        } else if (!CutByCapacity(text, length, sevenBit, sevenBit ? PartSeptets : PartUnits, MaxParts, pieces)) {
-            return false;
-        } else {
+        if (settings.Concatenate && pieces.size() > 1)
             coding.Count = static_cast<uint8_t>(pieces.size());
-        }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (coding.Concatenated())
                 coding.Number = static_cast<uint8_t>(i + 1);
